When WatchedLayout records a broken promise, the message names the culprit but not the values behind it. A complaint about a level, an order, a distance or a missing route leaves the reader to rerun the test in a debugger to learn what happened. These complaints should carry the evidence: the old and new levels, the node ids of a level before and after, how far both nodes moved and whether the y shifts had already caused it, and the bends and ends of an unrouted edge. What counts as broken, and how each message begins, must stay the same.

The checks compare concrete values, and then discard them when they complain. expect_levels knows the old level, the current level and the common shift, yet it records only that a node left its level. expect_order holds both vertex lists and reports only the level number. expect_distances has both movements in local variables and writes two ids. The missing-route complaint gives an edge id and nothing about the chain or the ends. Anyone reading a failure has to reproduce the run to recover what the check already had in hand.

The need is strongest for these checks because they run inside a layout pipeline. By the time a test looks at broken, the LayoutRun is probably gone, and its columns with it. The message is therefore the natural place for the evidence, and complain already accepts any string, so its signature and the type of broken can stay as they are.

I could store structured failure records instead, with fields for levels and positions. That would change the public vector of strings in the header and affect every test that reads it, for a benefit that only a person reading a failure needs. I prefer to append details after the existing wording. Each message still begins with the text it has today, so a test that looks for that beginning keeps working. A test that compares a whole message would notice, and I still have to check that none does.

For levels, the reference matters as much as the offending node. The shift is taken from the first old node, so if that node is the odd one out, every other node is blamed. Suppose node 7 goes from level 1 to 2 and node 5 from level 2 to 4. The shift is 1, node 5 should be on level 3, and today the text is "node 5 left its level". With the details it reads "node 5 left its level: from 2 to 4, but node 7 went from 1 to 2". A reader can then judge which of the two nodes really misbehaved. The complaint about levels moving down gets the same description of the first node.

For order, the present code cuts the current list to the number of old nodes before comparing. Printing that shortened list would hide an old node that was pushed behind a new one. With old nodes 4 and 7 and a current level of 4, 9, 7, the cut list is 4, 9 and node 7 seems to have vanished. I keep the full list and compare only its leading part with std::equal, after checking that it is long enough. The message then says "level 2 lost its order: was 4 7, is 4 9 7" for level 2.

That comparison gives the same verdict as before. A level with fewer real nodes than expected still fails, because the size test comes first, and that test also keeps std::equal from reading past the end. Extra nodes behind the old ones are still accepted. A current level without any real node prints as "none", so the message does not end in an empty list.

For distances, the amounts alone do not say which step is at fault. Each Old record has opened_y, the position noted after the shifts, next to y, the position before them. Applying the same comparison to those two values shows whether the nodes had already come nearer in the shifts or only did so later. Take an upper node that goes from y 50 to 60 and a lower one from 100 to 109.5, both having been moved by exactly 10 in the shifts. The current check complains because 9.5 is less than 10 minus kHair, and says only who came nearer to whom. The new text adds the movements 9.500000 and 10.000000 and says that it happened only after the shifts.

This second comparison only chooses the wording and never decides whether to complain. Nodes that come nearer in the shifts and recover by the end are still accepted. std::to_string prints six decimals, which suits a kHair of 1e-6: a shortfall larger than that normally leaves two different printed numbers, so the message does not seem to contradict itself.

For a missing route, chain is null where an edge has no bends in the owner, so I count that case as 0 bends rather than dereferencing it. The ids of both ends are printed too, which needs valid vertices in from and to. An edge should only get this far with both ends in the table, but the earlier in_place condition has to be checked for that.

A test should pin down the unchanged verdicts first: runs that leave broken empty today must still do so. Beyond that, the useful cases are an old node overtaken by a new one, a level that lost a node, and a distance broken in the shifts as against one broken later. Those need a deliberately faulty step, which the stock pipelines should not contain, so existing tests mainly guard the silent path.

@@ -24,6 +24,22 @@
 // Slack allowed when comparing how far nodes moved.
 constexpr double kHair = 1e-6;
 
+// The two levels of a node, before and now, as a complaint tells them.
+std::string from_to(int before, int now) {
+    return "from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
+// The ids of real nodes in the given order, as a complaint lists them.
+std::string ids_of(const LayoutRun& run, const std::vector<Vertex>& nodes) {
+    if (nodes.empty()) return "none";
+    std::string ids;
+    for (const Vertex v : nodes) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(run.id_of(v));
+    }
+    return ids;
+}
+
 }  // namespace
 
 WatchedLayout* WatchedLayout::watching = nullptr;
@@ -107,11 +123,18 @@
     if (old_.empty()) return;
     // The shift is taken from the first old node. If it went from level 2 to 3, the shift is 1 and
     // every other old node must be one level further too.
-    const int shift = run.level_of(old_.front().node) - old_.front().level;
-    if (shift < 0) complain(run, "the old levels moved down");
+    const Old& first = old_.front();
+    const int first_now = run.level_of(first.node);
+    const int shift = first_now - first.level;
+    // Each complaint names the first node too, as it may be the one that went astray.
+    const std::string first_went = "node " + std::to_string(run.id_of(first.node)) + " went " +
+                                   from_to(first.level, first_now);
+    if (shift < 0) complain(run, "the old levels moved down: " + first_went);
     for (const Old& old : old_) {
-        if (run.level_of(old.node) == old.level + shift) continue;
-        complain(run, "node " + std::to_string(run.id_of(old.node)) + " left its level");
+        const int now = run.level_of(old.node);
+        if (now == old.level + shift) continue;
+        complain(run, "node " + std::to_string(run.id_of(old.node)) + " left its level: " +
+                          from_to(old.level, now) + ", but " + first_went);
     }
 }
 
@@ -128,9 +151,13 @@
             }
         }
         // Only as many leading real vertices as there were old nodes are compared, so new nodes
-        // may follow. A shorter level fails.
-        if (now.size() >= nodes.size()) now.resize(nodes.size());
-        if (now != nodes) complain(run, "level " + std::to_string(level) + " lost its order");
+        // may follow. A shorter level fails. The complaint lists the whole level, which shows
+        // where an old node went that a new one has pushed back.
+        if (now.size() >= nodes.size() && std::equal(nodes.begin(), nodes.end(), now.begin())) {
+            continue;
+        }
+        complain(run, "level " + std::to_string(level) + " lost its order: was " +
+                          ids_of(run, nodes) + ", is " + ids_of(run, now));
     }
 }
 
@@ -139,13 +166,19 @@
     std::sort(old_.begin(), old_.end(),
               [](const Old& a, const Old& b) { return a.middle < b.middle; });
     for (std::size_t i = 1; i < old_.size(); ++i) {
-        const double above = at(run.y, old_[i - 1].node) - old_[i - 1].y;
-        const double here = at(run.y, old_[i].node) - old_[i].y;
+        const Old& upper = old_[i - 1];
+        const Old& lower = old_[i];
+        const double above = at(run.y, upper.node) - upper.y;
+        const double here = at(run.y, lower.node) - lower.y;
         // Complains when a node moved less than the one above it, beyond kHair. If the one above
         // moved 10 and this one 9.5, that is a complaint.
         if (here >= above - kHair) continue;
-        complain(run, "node " + std::to_string(run.id_of(old_[i].node)) + " came nearer to " +
-                          std::to_string(run.id_of(old_[i - 1].node)));
+        // The same comparison right after the shifts tells whether they or later steps did it.
+        const bool in_shifts = lower.opened_y - lower.y < upper.opened_y - upper.y - kHair;
+        complain(run, "node " + std::to_string(run.id_of(lower.node)) + " came nearer to " +
+                          std::to_string(run.id_of(upper.node)) + ": it moved by " +
+                          std::to_string(here) + " and the other by " + std::to_string(above) +
+                          (in_shifts ? ", already in the shifts" : ", only after the shifts"));
     }
 }
 
@@ -191,7 +224,10 @@
     if (is_routed) {
         placed[run.owner_id()].edges.insert(id);
     } else if (!resizes_) {
-        complain(run, "edge " + std::to_string(id) + " has no route");
+        const int bends = edge.chain != nullptr ? edge.chain->GetCount() : 0;
+        complain(run, "edge " + std::to_string(id) + " has no route: " + std::to_string(bends) +
+                          " bends from node " + std::to_string(run.id_of(edge.from)) +
+                          " to node " + std::to_string(run.id_of(edge.to)));
     }
 }
 
